When a ray meets several colliders at practically the same distance, for example a trigger zone whose edge is flush with a wall, Physics2D::Raycast returns whichever one Box2D's tree layout or float rounding favours. The same level can therefore give different answers after bodies move or are made anew. Overlap queries already avoid this by returning colliders in creation order. A ray should follow the same rule: among hits within a thousandth of a world unit of the nearest one, return the collider that was made first, with its own point, normal and distance.

NearestRay keeps one hit. Whenever Box2D reports a fixture that passes the Queryable and mask checks, ReportFixture overwrites that hit and returns its fraction, which tells Box2D to shorten the ray to that point. If two colliders are clearly apart, this gives the nearer one whatever the order of the reports. If they are equally far, the order of the reports decides.

That order comes from Box2D's tree, which depends on how its boxes were inserted and moved, so game code can neither predict nor control it. OverlapCircle has the same source of disorder and deals with it: it sorts its results by creationOrder, and its comment says that this makes the result independent of the tree layout. Raycast has no such step. Physics2D is what game code calls, and it passes the ray straight to this function, so the accident reaches the game.

Here is an example. A ray starts at (0, 0) with direction (1, 0) and distance 10, and two boxes A and B both have their left face at x = 5. A is the older one. Both hits have fraction 0.5, and Box2D's shape tests accept a hit exactly at the clipped end of the ray. Under the present lines, reports in the order A, B return B, and reports in the order B, A return A. Nothing in the level differs between the two cases except the shape of the tree.

Comparing for exact equality would not be enough. Box2D transforms the ray into each body's own space before it tests the shape, so two flush faces on bodies at different positions can come out a few float steps apart. Suppose A comes out at 0.50000006 and B at 0.5. The present lines then return B in either order, because rounding makes it nearer by less than a millionth of a unit. That result is stable for one placement, but a small shift of the level can turn it around, so I need a tolerance.

I set the tolerance in world units, as kRayTie with the value 0.001. A tolerance on the fraction would mean something different for every ray length, since a fraction is relative to the reach. Dividing kRayTie by the reach gives the slack in fractions: for reach 10 that is 0.0001, so a nearest hit at 0.5 ties with hits up to 0.5001, which is 5.001 units away. The value lies well below Box2D's linear slop of 0.005, so surfaces that a designer means to be apart still count as apart.

With a tolerance, replacing the held hit on the spot no longer works. Being within 0.001 of each other is not transitive: hits at 5.0, 5.0008 and 5.0016 form a chain in which each neighbour ties, yet the first and the last do not. If the callback kept only one hit and swapped it for an older collider within the tolerance, the result would again depend on the order of arrival. The rule therefore has to be anchored to the nearest hit, and that hit is known for certain only when the cast is over.

So NearestRay collects the hits that can still tie. It remembers the smallest fraction so far, and Limit gives that fraction plus the slack, capped at 1, the end of the ray. A nearer hit lowers the limit and discards the collected hits that now lie beyond it. A new hit joins the list only if it is within the limit. After the cast, Best picks the hit on the oldest collider. In the chain above, 5.0 and 5.0008 remain and 5.0016 does not, in whatever order the three arrive.

The value returned to Box2D has to change as well. Returning the plain fraction clips the ray at the nearest hit, so an older collider a rounding step behind it would not be reported at all. Returning Limit leaves just enough of the ray for ties. The limit only goes down during a cast, so Box2D never gets a longer ray than it had before. A hit at fraction 0 also behaves better: Box2D treats a returned 0 as a request to stop, whereas the slack keeps the cast going long enough to find a tie there.

I considered casting twice, once for the nearest fraction and once for the oldest collider near it. That needs no list, but it walks the tree twice for each ray that hits something, while ties are probably rare. Rounding distances to a grid would need only one held hit, yet two flush faces on either side of a grid boundary would still be told apart by rounding. The list costs little, since it normally holds one or two entries.

A list made anew for each ray would allocate on each hit, though, and rays are likely to be cast often. Raycast therefore keeps one vector between calls, and NearestRay clears it when it is constructed. I allocate it with new and never free it, as Instance does with the world, so that a ray cast during the process's exit does not touch a destroyed vector. Sharing it is safe because ReportFixture runs no game code and so cannot start a second ray within the first. The pointers left in it between calls are never read.

The comparison by creationOrder is now needed in two places, so I give it a name, CreatedBefore, and let OverlapCircle's sort use it too. The sort orders exactly as before, and std::unique still finds repeats side by side. With one definition, the two queries cannot drift apart on what counts as first. The comment at the top of the file also gains the rule, since it applies to both queries.

For a ray with a single hit, or with hits more than the tolerance apart, the result keeps its values. Point, normal and fraction are stored as before, and the distance is still the fraction times the reach, only computed when the hit is recorded. A miss leaves the list empty, and Best then returns a default RaycastHit2D, whose collider is null and whose distance is 0. The signature of Raycast does not change, so its callers compile as they are.

What a caller can notice is the tie. The returned hit may now lie up to 0.001 units behind the nearest surface, because it describes the older collider's own surface rather than mixing one collider's pointer with another's point. In the rounding example the result is A at a distance of about 5.0000006. A ray shorter than 0.001 treats all its hits as ties, which follows from the same rule and is harmless at that scale. The layer mask is still applied before a hit is considered, so an excluded older collider cannot win a tie.

A test should place two boxes with flush faces on separate bodies, cast at them and expect the older one, then repeat this with the newer one moved away and back so that the tree changes. A mask that admits only the newer box should return that one. A further case should put the newer box 0.01 in front of the older and expect the newer, which pins the tolerance from above. The chain of three hits is worth a case too, with the oldest collider at 5.0016, since it must lose to the older of the two nearer ones.

@@ -4,6 +4,10 @@
  * contact events. The registries hold plain pointers, so components must remove themselves before
  * they are freed. While Box2D is inside a callback the world is locked: creation then fails with
  * nullptr, and destruction goes into the dead lists that Step empties afterwards.
+ *
+ * Query results follow the order in which colliders were made, never Box2D's tree layout: an
+ * overlap returns its colliders in that order, and a ray that meets several at the same distance
+ * returns the first of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,6 +36,14 @@
 
 bool Queryable(const Collider2D* c) { return c != nullptr && !c->isDestroyed() && c->isActiveAndEnabled(); }
 
+// The order of query results: the collider made first comes first.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); }
+
+// Ray hits at most this far behind the nearest one, in world units, count as equally far. Box2D
+// casts the ray in each body's own space, so faces that are flush in the level can come out a few
+// float steps apart. The value stays well below Box2D's linear slop of 0.005.
+constexpr float kRayTie = 0.001f;
+
 class CircleQuery final : public b2QueryCallback {
  public:
   CircleQuery(Vec2 center, float radius, std::uint32_t mask, std::vector<Collider2D*>& out) : mask_(mask), out_(&out) {
@@ -55,22 +67,54 @@
   std::vector<Collider2D*>* out_;
 };
 
+// Finds the nearest hit, and among the hits that tie with it the one on the oldest collider. Which
+// hits tie is certain only after the cast, because a nearer hit may still come; until then every
+// hit that can tie is kept in `ties`, whose storage belongs to the caller.
 class NearestRay final : public b2RayCastCallback {
  public:
-  explicit NearestRay(std::uint32_t mask) : mask_(mask) {}
+  NearestRay(std::uint32_t mask, float reach, std::vector<RaycastHit2D>& ties)
+      : mask_(mask), reach_(reach), slack_(kRayTie / reach), ties_(&ties) {
+    ties_->clear();
+  }
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     auto* c = FromUserData<Collider2D>(fixture->GetUserData().pointer);
     if (!Queryable(c) || !InMask(*c, mask_)) return -1.0f;  // pass through
-    hit.collider = c;
-    hit.point = FromB2(point);
-    hit.normal = FromB2(normal);
-    hit.fraction = fraction;
-    return fraction;  // only nearer hits from now on
-  }
-  RaycastHit2D hit;
+    if (fraction < nearest_) {
+      nearest_ = fraction;
+      // The limit came nearer with it, so hits that tied with the previous nearest may be out now.
+      const float limit = Limit();
+      std::erase_if(*ties_, [limit](const RaycastHit2D& h) { return h.fraction > limit; });
+    }
+    if (fraction <= Limit()) {
+      RaycastHit2D hit;
+      hit.collider = c;
+      hit.point = FromB2(point);
+      hit.normal = FromB2(normal);
+      hit.distance = fraction * reach_;
+      hit.fraction = fraction;
+      ties_->push_back(hit);
+    }
+    return Limit();  // only nearer hits and ties from now on
+  }
+  // After the cast: the hit to report, without a collider when nothing was hit.
+  RaycastHit2D Best() const {
+    const auto best = std::min_element(
+        ties_->begin(), ties_->end(),
+        [](const RaycastHit2D& a, const RaycastHit2D& b) { return CreatedBefore(a.collider, b.collider); });
+    return best != ties_->end() ? *best : RaycastHit2D{};
+  }
 
  private:
+  // The largest fraction that ties with the nearest hit so far. With reach 10 the slack is 0.0001,
+  // so a nearest hit at 0.5 (5 units away) ties with hits up to 0.5001 (5.001 units away). Measured
+  // from the nearest hit and not from hit to hit, so the order of the reports does not matter.
+  float Limit() const { return std::min(nearest_ + slack_, 1.0f); }
+
   std::uint32_t mask_;
+  float reach_;
+  float slack_;  // kRayTie as a fraction of the ray
+  float nearest_ = 1.0f;
+  std::vector<RaycastHit2D>* ties_;
 };
 
 }  // namespace
@@ -167,8 +211,7 @@
   world_.QueryAABB(&query, box);
   // Creation order makes the result independent of Box2D's tree layout. Sorting also puts repeats
   // of one collider side by side, which std::unique needs to drop them.
-  std::sort(results.begin(), results.end(),
-            [](const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); });
+  std::sort(results.begin(), results.end(), CreatedBefore);
   results.erase(std::unique(results.begin(), results.end()), results.end());
 }
 
@@ -186,10 +229,12 @@
   // Direction (3, 4) with distance 10 has length 5 and ends at origin + (6, 8). A hit at fraction
   // 0.25 then lies 2.5 from the origin.
   const Vec2 to = origin + direction / length * reach;
-  NearestRay ray(layerMask);
+  // Kept between calls, so rays stop allocating once it has grown. Like the world it is never
+  // destroyed, so a ray cast during the process's exit still finds it.
+  static std::vector<RaycastHit2D>* ties = new std::vector<RaycastHit2D>();
+  NearestRay ray(layerMask, reach, *ties);
   world_.RayCast(&ray, ToB2(origin), ToB2(to));
-  ray.hit.distance = ray.hit.fraction * reach;
-  return ray.hit;
+  return ray.Best();
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(world_.GetGravity()); }
